When a new site is made, the proposed name follows from the type's counter alone, so it can be a name that another site of the project already has, for instance after a rename. The site's folder is named after the site, so two sites can end up aimed at the same folder. The proposal should avoid names already in use, ignoring letter case, and stay as it is when the name is free.

In the site route of PromptNewDictObj, the proposal comes from GetTypeCounter plus one, which goes to MakeDefaultObjName. When that gives an empty text, the type's m_name with the number appended takes its place. None of these steps looks at the sites that the document already holds. The counter follows object numbers, not names, and a user can name a site freely, so the two can drift apart. Because the site's folder is named after the site, a repeated name is worse here than for other objects: the second site's folder can be the first site's folder. When no dialog is shown, there is probably nobody to notice it either.

Suppose the type's m_name is "Site", its name attribute has no default, the counter is 4, and the user has renamed the fourth site to "Site5". The present lines compute number 5 and propose "Site5" again. With the check in place the proposal becomes "Site5_2", and if a site called "Site5_2" exists as well, it becomes "Site5_3". If no site is called "Site5", the proposal is still "Site5". The first site of a new project therefore gets the same name as today, because there is no other site to collide with.

The obvious alternative is to raise the number until the name is free. I decide against it for two reasons. The document numbers the object itself, so a site named "Site6" would probably carry number 5, and the next proposal would run into "Site6" again. Also, a default name that does not contain the number would come out the same for every number, and such a loop would never end. A suffix on the finished name avoids both problems: a fixed default such as "Main" simply becomes "Main_2". I use an underscore rather than a blank with parentheses, since the text also ends up in a folder name.

The comparison ignores letter case, because on some file systems "site5" and "Site5" are the same folder. It looks only at objects of the same type, so an activity that happens to be called "Site5" does not matter. The loop ends because the object list is finite and each suffix gives a different candidate. The check has to come after the fallback for an empty default, so that it sees the name that is really proposed. It also has to come before the name goes on to the folder step. It changes the proposal only: a name that the user types in the dialog is still the user's decision.

A test should pin down four cases with scripted services that record the proposed name: a free name passes unchanged, a taken one gets "_2", a taken name plus a taken "_2" gives "_3", and a name that differs only in case counts as taken. A further case with an object of another type under the same name should leave the proposal alone.

@@ -48,6 +48,27 @@
 {
     const auto *symbolType = symbol ? dynamic_cast<const CDiagRelType *>(symbol->type()) : nullptr;
     return !symbolType || symbolType->m_kind == 1;
+}
+
+// Whether the document has an object of the site type with that name. Letter case does not count,
+// because names that differ only in case can mean the same folder on disk.
+bool siteNameTaken(const CProjDoc *doc, const CObjType *type, const QString &name)
+{
+    for (const auto &obj : doc->GetObjList()) {
+        if (obj && obj->type() == type && obj->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while no site carries it, else the name with the first free suffix "_2", "_3"
+// and so on: a taken "Site5" gives "Site5_2". The number in the name stays the site's own.
+QString freeSiteName(const CProjDoc *doc, const CObjType *type, const QString &name)
+{
+    QString candidate = name;
+    for (int suffix = 2; siteNameTaken(doc, type, candidate); ++suffix)
+        candidate = name + QLatin1Char('_') + QString::number(suffix);
+    return candidate;
 }
 
 // An existing object for the request, or a new one with the name it gives.
@@ -120,6 +141,9 @@
         // a name: the type's own when its name attribute has no default.
         if (name.isEmpty())
             name = type->m_name + QString::number(number);
+        // The counter knows numbers, not names: a renamed site may already have this name, and
+        // with it the folder.
+        name = freeSiteName(doc, type, name);
         QString folder = doc->lastSiteFolder();
         if (ProjectServices *services = ProjectServices::installed()) {
             // The service is called even when no dialog is wanted, as it may still fill in name
